The profile fuzz target deletes a key but never a whole section, although the profile interface promises that too. Each run that manages its write should also delete that section and confirm that values in the other sections survive, because users' settings depend on it.

After its write, the run passes a null value to WritePrivateProfileString to delete FuzzWert, checks that the key then reads as "-", and returns kAccepted. The profile header documents a second form of deletion: a null key removes the whole section. No run reaches that form here. It is arguably the riskier one, because the code has to find where a section ends in a file that a person may have edited badly. Taking one line too many would silently lose settings from the next section.

I delete the section that has just been written to, because it normally comes from the input and so carries the input's odd text. Deleting only a section invented for the purpose would be simpler, but it would mostly test tidy text. The values kept in seen already give the expected result, so a third reading through Value is enough, and a mismatch ends the process through Check as elsewhere. The comments at the top have to mention this further step, since they speak of a second reading only.

Repeated headers need care. An input may contain the same section twice, perhaps in different letter case, and the header does not say whether deletion removes both. I therefore skip values whose section equals the deleted one under EqualsNoCaseAnsi, and I do not claim that a section from the input is gone. When sections is empty, the write had to create the section itself, so there the list of section names must be empty again after the deletion. That catches a deletion that reports success and does nothing.

Take an input with x=1 in section a, followed by y=2 in section b, where a receives the key. At present the run ends once FuzzWert reads "-". With the new step, a is deleted and y in b must still read "2"; a deletion that ran on into b would give "-" and abort. With an empty input there are no values to compare, but List(nullptr, 8192) must return no names. Both inputs should still end in kAccepted if the profile code keeps its promises.

@@ -1,6 +1,7 @@
 // Profile files: settings files a user edits or copies in. Each run reads every section and key with
 // buffers of several sizes, then writes a key and checks that it reads back and that no other value
-// changed.
+// changed. Last it deletes the section of that key and checks that the other sections keep their
+// values.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Run puts the input bytes into one profile file in the configuration folder and drives the
 // profile calls over it through List and Value, which check each returned length against the
-// buffer size. Values read before the write are kept and compared with a second reading after it.
+// buffer size. Values read before the write are kept and compared with a second reading after it,
+// and those of the other sections with a third one after the written section is deleted.
 // A broken rule ends the process through Check. WriterSeeds uses the same file, so that the
 // profile writer itself produces the starting inputs.
 constexpr const char* kFile = "FUZZ.INI";
@@ -98,6 +100,15 @@
     // A null value deletes the key, where "" would store an empty one.
     Check(WritePrivateProfileString(section.c_str(), "FuzzWert", nullptr, kFile));
     Check(Value(section, "FuzzWert") == "-");
+    // A null key deletes the whole section, and the values of the other sections stay. The input
+    // may hold the section more than once, so values under the same name, in any letter case, are
+    // left out.
+    Check(WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile));
+    for (const Seen& before : seen)
+      if (!framework::EqualsNoCaseAnsi(before.section, section))
+        Check(Value(before.section, before.key) == before.value);
+    // For the same reason only a section that the write itself made is sure to be gone.
+    if (sections.empty()) Check(List(nullptr, 8192).empty());
   }
   return kAccepted;
 }
